When TLogDecryptor refuses a call, its error doesn't say whether Update or Finish was refused or how many bytes were involved. A caller with a wrongly sized output buffer, or one that keeps feeding a finished decryptor, has to find the numbers in a debugger. Make these refusals name the call and its relevant byte counts. Keep the present wording at the start of each message.

Update and Finish each refuse a call for two reasons: the decryptor has already finished, or Out is too small. Both functions throw the same two fixed texts, kFinished and kNoRoom. A reader of the message therefore can't tell which function threw, and the numbers that decided the refusal are lost. That matters most for the room check in Update, because the room it asks for isn't simply In.size(). It is the held bytes plus the new ones, cut to whole blocks, so a caller who sized Out from In alone can be wrong by part of a block and see no hint of it.

Take 5 bytes held, 30 coming in and an Out of 16 bytes. The check computes 35 - 35 % 16 = 32, finds 16 too small, and throws "No room for the plain bytes of the log decryptor". With the change the same call throws "No room for the plain bytes of the log decryptor: Update of 30 bytes with 5 held back needs 32 bytes, Out has 16". Finish with 3 bytes held and an empty Out throws the same bare text today. It will end in ": Finish needs 3 bytes, Out has 0". After a successful Finish, an Update of 30 bytes will say "The log decryptor has already finished: Update of 30 bytes refused", which also shows how much of the log arrives too late. Another Finish will say "repeated Finish refused".

I put the numbers in the exception rather than writing them to standard error. The caller already receives the exception, and only the caller knows whether a refusal is a bug or a cue to retry with a larger Out. Separate exception classes would need declarations outside this file, and handlers that catch Exception gain little from them. Two small helpers in the anonymous namespace build the texts, so Update and Finish can't drift apart in wording. They use std::to_string on std::size_t directly, because IntToAnsiStr takes a std::int32_t and would narrow a large count. The messages are meant for users, so they carry counts and none of the log's bytes.

The conditions and their order stay as they are. In Update the required size gets a name, so the check and the message use the same value. The texts are built before any member changes, so a call refused for lack of room can still be repeated with a larger Out. An empty Update after Finish still throws, and reports 0 bytes. The strings are built only on the refusal paths, so a successful call does no extra formatting.

The old wording stays as the start of each message, so a prefix comparison keeps working. A comparison with the whole text would not, and I still have to check whether any caller or test makes one. A test should pin the four messages, using the 5, 30 and 16 example for Update. It should also repeat that Update with 32 bytes of room and expect 32 back, then repeat a refused Finish with enough room.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// How the refusals of TLogDecryptor begin; the functions below add the call and its byte counts.
+// Counts only: the messages are shown to users, so no byte of the log goes into them.
 constexpr const char* kFinished = "The log decryptor has already finished";
 constexpr const char* kNoRoom = "No room for the plain bytes of the log decryptor";
+
+// Call describes the refused call, as in "Update of 30 bytes".
+Exception FinishedError(const ByteString& Call) {
+    return Exception(ByteString(kFinished) + ": " + Call + " refused");
+}
+
+// Needed is the room the call asks for, Room the size of the Out it was given.
+Exception NoRoomError(const ByteString& Call, std::size_t Needed, std::size_t Room) {
+    return Exception(ByteString(kNoRoom) + ": " + Call + " needs " + std::to_string(Needed) +
+                     " bytes, Out has " + std::to_string(Room));
+}
 
 std::mutex gSourceMutex;
 TPassphraseSource gSource;
@@ -145,14 +158,16 @@
 
 std::size_t TLogDecryptor::Update(std::span<const std::uint8_t> In, std::span<std::uint8_t> Out) {
     if (fFinished) {
-        throw Exception(kFinished);
+        throw FinishedError("Update of " + std::to_string(In.size()) + " bytes");
     }
     constexpr std::size_t kBlock = TBlockCipher128::kBlockBytes;
     // Checked before any state changes, so a refused call can be repeated with a larger Out. With
     // 5 bytes held and 30 coming in, 35 - 35 % 16 asks for room for 32.
-    if (const std::size_t completed = fPendingSize + In.size();
-        Out.size() < completed - completed % kBlock) {
-        throw Exception(kNoRoom);
+    const std::size_t available = fPendingSize + In.size();
+    if (const std::size_t needed = available - available % kBlock; Out.size() < needed) {
+        throw NoRoomError("Update of " + std::to_string(In.size()) + " bytes with " +
+                              std::to_string(fPendingSize) + " held back",
+                          needed, Out.size());
     }
     std::size_t written = 0;
     if (fPendingSize != 0) {
@@ -186,11 +201,11 @@
 
 std::size_t TLogDecryptor::Finish(std::span<std::uint8_t> Out) {
     if (fFinished) {
-        throw Exception(kFinished);
+        throw FinishedError("repeated Finish");
     }
     const std::size_t n = fPendingSize;
     if (Out.size() < n) {
-        throw Exception(kNoRoom);
+        throw NoRoomError("Finish", n, Out.size());
     }
     // Set only after the room check, so a refused Finish can be retried; from here on both Update
     // and Finish throw.
